telvara-ctl can build a host.dat only from all three links at once. To change just the login address, an administrator has to print the list, copy the two other links by hand and pass everything to `host make`, where a copying slip breaks a link nobody meant to touch. Please add `telvara-ctl host set [DIR] [--home URL] [--login URL] [--regedit URL]`, which changes the links it is given in an existing enciphered host.dat and keeps the others. It should refuse a file the client could not start with, leaving it untouched. `host show`, `host toggle` and `host make` should behave as they do today.

The host command has three actions today. show reads the links of a folder's host.dat, toggle switches the file's form, and make builds a new file from links given on the command line. None of them edits a list that already exists. MakeHost refuses to go on unless haveHome, haveLogin and haveRegedit are all true, so make cannot serve for a partial change either.

An administrator who wants to move only the login page therefore has to run show, copy homeLink and regeditLink from its output, and pass them back to make along with the new address. The default output of make is also host.dat in the current folder, so the right --out has to be given as well. The two links that should stay the same pass through a person's hands, although the program can read them itself.

I want an action named set that takes any non-empty choice of --home, --login and --regedit, loads the current links, replaces the ones given and writes the file back. Most of what it needs is already in this file: LoadServerList gives the links, MakeHostFile builds the bytes, and ReplaceFileContent writes them.

I considered relaxing make so that links left out are filled in from the existing file. That would change what make means: today a forgotten option is a usage error with exit status 2, and a script may rely on that. It would also leave it unclear which file supplies the missing links when --out names another path. A separate action keeps the contract of make intact.

The loading part sits inside ShowHost, together with the message that the server list is unusable. set needs the same check and the same message, so I move both into LoadLinks, which returns the links or std::nullopt after reporting. ShowHost then only prints. Its three key=address lines, its error text and its exit status 1 for an unusable file stay as they are.

Refusing an unusable file is more than caution. If host.dat is missing or does not parse, there are no trustworthy links to keep, so set has nothing to merge with. It then ends with exit status 1 before anything is written. A file that toggle has left in plain form falls into this group too, because reading always deciphers and plain text will practically never survive that as three valid links. The usage text therefore says that set works on an enciphered host.dat.

Rewriting the whole file loses no link. ParseServerList accepts exactly three fields and demands that all three links are set, so a usable list has no room for a further named entry. White space around the keys and addresses, or an unusual order of the fields, may not survive the rewrite, but the client's parser ignores both. The bytes come from MakeHostFile, as they do for make, so the stored format stays the one already in use.

The option loop in MakeHost is the other part worth sharing. I turn it into ParseLinkOptions, which stores each link in a std::optional, so the three have flags disappear. The order of its checks stays: a missing value is reported before an unknown option, with the same texts. The --out option belongs to make alone, so the parser takes a pointer for it, and set passes nullptr. As a result, `host set --out x` is answered with the unknown option message instead of being silently accepted.

The folder of set needs some care. show and toggle take DIR as a bare word, and I want the same here, but a bare word accepted anywhere among the options would be risky. The loop takes a value as it is even when it starts with "-". With `host set --home --login D`, "--login" becomes the home link, and D would then pass for a folder. I accept the folder only directly after the action word, so D is left over as an option without a value and the command ends with exit status 2, having written nothing.

The comment in the loop says that "x" in "--home --login x" is rejected as an unknown option. When x is the last argument, the check for a missing value actually catches it first and says that x needs a value. I reword the comment to say only that x is rejected, which holds whether or not more arguments follow.

Take a host.dat whose home, login and regedit links are A, B and C. Today `host set DIR --login D` reaches the end of RunHost, prints the unknown host action message for "set" and returns 2. With the new action, LoadLinks returns A, B and C, the login link becomes D, and the file is written with A, D and C. The exit status is 0 and nothing is printed, as with toggle. In contrast, `host make --home A --login D` still reports that host make needs all three options and still returns 2.

MakeHostFile can also refuse an address, for example one that is empty or contains "|". For set this can concern a kept link as well as a new one, since a link's position in the rebuilt text can differ. In both cases WriteLinks prints the problem and returns 1 before ReplaceFileContent is called, so the old file stays. ReplaceFileContent gets true for keepExistingMode, so 0644 applies only to a new file. I correct the comment there, because set always meets an existing file.

The usage text gains a synopsis line and a description of set. It is a single message for the catalogue, so its translations probably have to be updated separately. Until then Tr falls back to the text as written, and help appears in English. RunHost checks WantsHelp before it looks at the action, so `host set --help` needs no code of its own.

Tests should build a file with make, change one link with set, and check through show that only that link differs, once for each option and once with two options together. They should also pin down the failures: set without any link and set with --out return 2, and a missing host.dat returns 1 without a file being created. An address that MakeHostFile refuses should return 1 and leave the old bytes in place. For make, a run with one link missing and a run with an option given twice would guard the shared parser.

@@ -1,4 +1,4 @@
-// telvara-ctl host show / toggle / make: the server list in host.dat.
+// telvara-ctl host show / toggle / make / set: the server list in host.dat.
 #include "tools/ctl/CtlCommand.h"
 
 #include "config/DataPaths.h"
@@ -7,6 +7,8 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/locale/Translation.h"
 
+#include <optional>
+
 namespace telvara::ctl {
 
 namespace {
@@ -16,9 +18,11 @@
     TrNoop("usage: telvara-ctl host show [DIR]\n"
            "       telvara-ctl host toggle [DIR]\n"
            "       telvara-ctl host make --home URL --login URL --regedit URL [--out FILE]\n"
+           "       telvara-ctl host set [DIR] [--home URL] [--login URL] [--regedit URL]\n"
            "show prints the three links of DIR/host.dat, one key=address a line, and fails when the\n"
            "client would refuse to start with that file. toggle switches the file between plain and\n"
            "enciphered form. make writes an enciphered host.dat (default: host.dat in the current folder).\n"
+           "set changes the links it is given in an enciphered DIR/host.dat and keeps the others.\n"
            "DIR defaults to the installation folder.\n");
 
 // The folder argument of show and toggle: at most one, default the installation folder.
@@ -41,15 +45,11 @@
     return true;
 }
 
-int ShowHost(CtlContext& context)
-{
-    std::string folder;
-    if (!FolderArgument(context, folder))
-        return kExitUsage;
-    // DataPaths gives the host.dat path inside the folder. LoadServerList reads it the same way
-    // the client does, so a result that is not usable means the client would stop at start-up;
-    // that case exits 1 and names the problem.
-    auto paths = DataPaths::ForFolder(folder);
+// The three links of a host.dat, or nothing after naming the problem on the error stream.
+// LoadServerList reads the file the same way the client does, so a result that is not usable
+// means the client would stop at start-up.
+std::optional<ServerLinks> LoadLinks(CtlContext& context, const DataPaths& paths)
+{
     auto result = LoadServerList(paths);
     if (!result.Usable()) {
         context.err << "telvara-ctl: "
@@ -57,12 +57,23 @@
                                 paths.HostFile().c_str(),
                                 std::string(DescribeServerListProblem(result.problem)).c_str())
                     << "\n";
-        return kExitFailed;
-    }
+        return std::nullopt;
+    }
+    return result.links;
+}
+
+int ShowHost(CtlContext& context)
+{
+    std::string folder;
+    if (!FolderArgument(context, folder))
+        return kExitUsage;
+    auto links = LoadLinks(context, DataPaths::ForFolder(folder));
+    if (!links)
+        return kExitFailed;
     // The three links are printed one key=address a line, in a fixed order.
-    context.out << "homeLink=" << result.links.homeLink << "\n"
-                << "loginLink=" << result.links.loginLink << "\n"
-                << "regeditLink=" << result.links.regeditLink << "\n";
+    context.out << "homeLink=" << links->homeLink << "\n"
+                << "loginLink=" << links->loginLink << "\n"
+                << "regeditLink=" << links->regeditLink << "\n";
     return kExitOk;
 }
 
@@ -80,57 +91,99 @@
     return kExitOk;
 }
 
-int MakeHost(CtlContext& context)
-{
-    std::string home, login, regedit, out = "host.dat";
-    bool haveHome = false, haveLogin = false, haveRegedit = false;
-    // Parsing starts at 1, skipping the word "make", and takes arguments in option-value pairs.
+// The links named on the command line of make or set.
+struct LinkOptions {
+    std::optional<std::string> home;
+    std::optional<std::string> login;
+    std::optional<std::string> regedit;
+};
+
+// Reads the options of make and set from args[first] on; false after a usage error. out receives
+// the value of --out; an action without that option passes null.
+bool ParseLinkOptions(CtlContext& context, size_t first, LinkOptions& given, std::string* out)
+{
+    // Arguments come in option-value pairs; an option given twice keeps its last value.
     // The value is taken as it is even if it starts with "-": "--home --login x" makes "--login"
-    // the home link and then rejects "x" as an unknown option.
-    for (size_t i = 1; i < context.args.size(); ++i) {
+    // the home link and then rejects "x".
+    for (size_t i = first; i < context.args.size(); ++i) {
         const auto& option = context.args[i];
         if (i + 1 >= context.args.size()) {
             context.err << "telvara-ctl: " << TrFormat("%s needs a value", option.c_str()) << "\n" << Tr(kHostUsage);
-            return kExitUsage;
+            return false;
         }
         const auto& value = context.args[++i];
         if (option == "--home") {
-            home = value;
-            haveHome = true;
+            given.home = value;
         } else if (option == "--login") {
-            login = value;
-            haveLogin = true;
+            given.login = value;
         } else if (option == "--regedit") {
-            regedit = value;
-            haveRegedit = true;
-        } else if (option == "--out") {
-            // --out is optional. The default "host.dat" is relative to the current folder, not to
-            // the installation folder.
-            out = value;
+            given.regedit = value;
+        } else if (option == "--out" && out) {
+            *out = value;
         } else {
             context.err << "telvara-ctl: " << TrFormat("unknown option %s", option.c_str()) << "\n" << Tr(kHostUsage);
-            return kExitUsage;
+            return false;
         }
     }
-    // All three links are required; an option given twice keeps its last value.
-    if (!haveHome || !haveLogin || !haveRegedit) {
-        context.err << "telvara-ctl: " << Tr("host make needs --home, --login and --regedit") << "\n" << Tr(kHostUsage);
-        return kExitUsage;
-    }
+    return true;
+}
+
+// Writes an enciphered host.dat holding links to the path out; returns the exit status.
+int WriteLinks(CtlContext& context, const ServerLinks& links, const std::string& out)
+{
     // MakeHostFile reports failure through an empty bytes value and a problem text, which is
     // printed as it is with exit 1.
-    auto content = MakeHostFile(home, login, regedit);
+    auto content = MakeHostFile(links.homeLink, links.loginLink, links.regeditLink);
     if (!content.bytes) {
         context.err << "telvara-ctl: " << content.problem << "\n";
         return kExitFailed;
     }
-    // The file is written with mode 0644 through ReplaceFileContent; a false return is reported
+    // A new file gets mode 0644 and an existing one keeps its mode; a false return is reported
     // with exit 1.
     if (!ReplaceFileContent(out, *content.bytes, 0644, true)) {
         context.err << "telvara-ctl: " << TrFormat("%s could not be written", out.c_str()) << "\n";
         return kExitFailed;
     }
     return kExitOk;
+}
+
+int MakeHost(CtlContext& context)
+{
+    LinkOptions given;
+    // The default is relative to the current folder, not to the installation folder.
+    std::string out = "host.dat";
+    if (!ParseLinkOptions(context, 1, given, &out))
+        return kExitUsage;
+    // All three links are required.
+    if (!given.home || !given.login || !given.regedit) {
+        context.err << "telvara-ctl: " << Tr("host make needs --home, --login and --regedit") << "\n" << Tr(kHostUsage);
+        return kExitUsage;
+    }
+    return WriteLinks(context, ServerLinks{*given.home, *given.login, *given.regedit}, out);
+}
+
+int SetHost(CtlContext& context)
+{
+    // The folder is taken only right after the action word, so that a word left over among the
+    // options is rejected and never mistaken for a folder.
+    bool hasFolder = context.args.size() > 1 && !context.args[1].starts_with("-");
+    LinkOptions given;
+    if (!ParseLinkOptions(context, hasFolder ? 2 : 1, given, nullptr))
+        return kExitUsage;
+    if (!given.home && !given.login && !given.regedit)
+        return UsageError(context, Tr("host set needs at least one of --home, --login and --regedit"), Tr(kHostUsage));
+    auto paths = DataPaths::ForFolder(hasFolder ? context.args[1] : context.environment.installFolder);
+    // An unusable file has no links to keep, so it is left as it is.
+    auto links = LoadLinks(context, paths);
+    if (!links)
+        return kExitFailed;
+    if (given.home)
+        links->homeLink = *given.home;
+    if (given.login)
+        links->loginLink = *given.login;
+    if (given.regedit)
+        links->regeditLink = *given.regedit;
+    return WriteLinks(context, *links, paths.HostFile());
 }
 
 } // namespace
@@ -154,6 +207,8 @@
         return ToggleHost(context);
     if (action == "make")
         return MakeHost(context);
+    if (action == "set")
+        return SetHost(context);
     context.err << "telvara-ctl: " << TrFormat("unknown host action \"%s\"", action.c_str()) << "\n" << Tr(kHostUsage);
     return kExitUsage;
 }
